The bill type dialog shows its types as one plain list, narrowed only by category, so finding a type in a long list means scrolling. Add a search box above the list, ready for typing when the dialog opens. It should narrow the current category's types by words in the name or by the leading digits of the type number, and keep the selected type while it still matches. The arrow and page keys should move through the list from the box. Each type's number should appear as its tooltip. Loading the dialog starts with an empty search.

FillTypes is the one place that turns m_types into rows. It clears lbBillType and walks m_types, and it adds a row for each type that is above zero and that IsBillTypeOfClass admits for the current Category. Nothing else narrows the list. The user sees the short names in the order of m_types and has to scroll to the right one.

The category combo box is a weak tool for this. Load enables it only when Category is A, so a dialog opened for the logistics types has no way to narrow anything. The draft bill query calls SelectCopyBillType with exactly that letter G, so its users meet the fixed list every time. A search box that works in any category therefore helps most where the combo box is disabled.

I considered hiding the rows that do not match instead of rebuilding the list. Hidden rows would still count in lbBillType->count() and could still be current, so the code that reads the list would have to tell shown rows from hidden ones. FillTypes already rebuilds from memory without a server call, so one more condition in its loop is simpler, and a row that is present stays a row the user can choose.

The search text has to reach FillTypes, which takes no arguments. The dialog class declares its widgets as members in its header, and I want this to stay within one source file. The box therefore gets an object name, as the other widgets do, and a small helper finds it with findChild. That costs a lookup per fill, which is negligible beside rebuilding the rows.

For matching, I split the text into words and require every word to match. A word matches when the name contains it, ignoring case, or when the type number starts with it. I use a prefix for the number because a digit found anywhere in it would admit too much: "13" would bring up 113 as well as 134. Digits are also quick to type without switching the input method. Calling simplified() before the split matters because a Chinese input method can produce a full-width space, and simplified() turns that into an ordinary one.

Suppose the category admits types 113, 115 and 227. Today the list holds three rows, whatever the user would like to narrow it to. With "11" in the box, 113 and 115 stay, and 227 stays only if its name contains "11". With "227" the list shrinks to that one type, unless another name contains those digits. With an empty box the word list is empty, MatchesTypeFilter returns true at once, and the same three rows appear in the same order as now.

The selection needs more care. FillTypes ends by selecting row 0, which is right after a category switch but annoying on every keystroke. If the user has 115 selected and types "11", selecting row 0 would silently move the choice to 113. So the text handler reads ChosenType before the refill and afterwards selects the row with that number again. If the type no longer matches, row 0 stays selected, which is the first match.

I keep that restoring step in the text handler and out of FillTypes on purpose. The category handler and Load also call FillTypes, and both leave the first row selected today. Putting the step inside FillTypes would change what they select. A category switch does keep the search text, because FillTypes reads the box on every call, so the new category appears already narrowed.

If nothing matches, the list is empty and there is no current row. ChosenType then returns 0 by its own rule for a missing item, and SelectType finds nothing to select. The OK button probably refuses to close the dialog without a current row, and that check should be confirmed, but it needs no new wording. Once the text matches something again, FillTypes selects the first row.

Load returns whether lbBillType has any rows, so leftover search text could make a second Load report failure although types arrived. I clear the box just before Load calls FillTypes. If text was present, clear() runs the text handler and the list is filled once more than necessary. Blocking the signal would avoid that, but the box's built-in clear button may depend on the same signal, so I accept the extra fill. The explicit FillTypes that follows still ends on row 0.

Typing and then reaching for the mouse would waste much of the gain, so Up and Down in the box should move the current row. A single-line edit has little use for those keys. A small event filter, owned by the edit, handles them together with Page Up and Page Down, which move by ten rows. The target row is bounded to the list, so Down on the last row stays there and an empty list is left alone. Other keys go to the edit as usual, including Enter, which the dialog should pass on to its default button.

I also give the box the initial focus in the constructor. That changes where the keyboard starts, but the arrow keys still drive the list from there, so a user who never searches can go on choosing by keyboard. The box is created between the combo box and the list, which puts it in that place in both the layout and the tab order.

Searching by number is of little use if the number appears nowhere. The row text has to stay the plain short name, because SelectCopyBillType probably passes those texts on when the dialog is driven by a script, and tests may compare them. A tooltip with the number lets the user learn it without altering the text. The number kept under Qt::UserRole stays as it is, and ChosenType goes on reading it.

A test can construct the dialog, load it with a few types and set the text of the box found by its object name. It should pin down that a number prefix narrows the list, that two words must both match, and that a selected type survives narrowing while it matches. It should also check that a text without matches leaves ChosenType at 0, that Down on the last row does not move, and that a second Load empties the box and lists everything in the category again.

@@ -3,7 +3,8 @@
  * caller. SelectCopyBillType builds the dialog, and Load must succeed before it is shown. Load
  * reads companies and bill types from the server once and keeps the types in m_types. FillTypes
  * then rebuilds the visible list from that copy for the current Category, so switching the
- * category needs no server call. A bill type of 0 means that nothing was chosen.
+ * category needs no server call. The search box above the list narrows it further, by name or by
+ * type number, and is applied in FillTypes too. A bill type of 0 means that nothing was chosen.
  */
 #include "uSelectGetBillType.h"
 #include "uListHelpers.h"
@@ -16,7 +17,9 @@
 #include "uSysIdentity.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +38,67 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The search box above the type list, found by the object name that the constructor gives it.
+QLineEdit* TypeFilterEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("edTypeFilter"));
+}
+
+// Every word has to match: as a part of the name, or as the first digits of the type number. No
+// words admit every type.
+bool MatchesTypeFilter(const QString& Name, int BillType, const QStringList& Words)
+{
+    const QString number = QString::number(BillType);
+    for (const QString& word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word))
+            return false;
+    return true;
+}
+
+// Makes the row of a bill type current; the current row stays when the type is not listed.
+void SelectType(QListWidget* List, int BillType)
+{
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->data(Qt::UserRole).toInt() == BillType) {
+            List->setCurrentRow(row);
+            return;
+        }
+}
+
+// Lets the arrow and page keys pressed in the search box move through the list, so a type can be
+// searched and chosen without leaving the box. Owned by the box.
+class TArrowsToList : public QObject
+{
+public:
+    TArrowsToList(QLineEdit* Edit, QListWidget* List) : QObject(Edit), m_list(List) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, e);
+        constexpr int pageRows = 10;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows; break;
+        case Qt::Key_PageDown: step = pageRows; break;
+        default: return QObject::eventFilter(Watched, e);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TfrmSelectGetBillType::TfrmSelectGetBillType()
 {
@@ -49,6 +113,11 @@
     cbVchCategory->addItem(QStringLiteral("[钱流单据]"), QStringLiteral("M"));
     cbVchCategory->addItem(QStringLiteral("[会计凭证]"), QStringLiteral("V"));
     root->addWidget(cbVchCategory);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edTypeFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入名称或类型编号查找"));
+    edFilter->setClearButtonEnabled(true);
+    root->addWidget(edFilter);
     lbBillType = new QListWidget(this);
     lbBillType->setObjectName(QStringLiteral("lbBillType"));
     root->addWidget(lbBillType);
@@ -83,6 +152,15 @@
         Category = cbVchCategory->currentData().toString().at(0);
         FillTypes();
     });
+    // FillTypes selects the first row. While the user types, the type chosen before stays chosen
+    // as long as it still matches.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        const int before = ChosenType();
+        FillTypes();
+        SelectType(lbBillType, before);
+    });
+    new TArrowsToList(edFilter, lbBillType);
+    edFilter->setFocus();
     resize(320, 400);
 }
 
@@ -137,19 +215,26 @@
     // The user may switch category only when the caller asked for A. Called with G, the dialog
     // stays fixed on the logistics types.
     cbVchCategory->setEnabled(Category == QLatin1Char('A'));
+    // A search left from an earlier load must not narrow the new list, as an empty list counts as
+    // a failure below.
+    TypeFilterEdit(this)->clear();
     FillTypes();
     return lbBillType->count() > 0;
 }
 
 void TfrmSelectGetBillType::FillTypes()
 {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = TypeFilterEdit(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     lbBillType->clear();
     // Types of zero or below are skipped because 0 stands for no choice in ChosenType. The number
-    // is stored with the item, as the row position depends on the filter.
+    // is stored with the item, as the row position depends on the category and the search text.
     for (const auto& [type, name] : m_types)
-        if (type > 0 && IsBillTypeOfClass(Category, type)) {
+        if (type > 0 && IsBillTypeOfClass(Category, type) && MatchesTypeFilter(name, type, words)) {
             auto* item = new QListWidgetItem(name, lbBillType);
             item->setData(Qt::UserRole, type);
+            // Shows the number that the search box accepts; the row's text stays the plain name.
+            item->setToolTip(QStringLiteral("类型编号：%1").arg(type));
         }
     if (lbBillType->count() > 0)
         lbBillType->setCurrentRow(0);
